The `mux --scan-file` tests never look inside the scan file. They compare it byte for byte with the one that a separate scan writes, or they check its length. A mistake that both ways of scanning share would pass, such as units numbered into the wrong cells or records that point at the wrong sectors.

Wherever a run succeeds, the tests should also hold the scan file against the movie written with it: its two leading words, the place of each unit's navigation pack, and cell numbers that run from 1 to the expected last cell.

The table test compares `out.scan` with `two.scan`, and that is its only check on the scan file. It proves that multiplexing with `--scan-file` equals multiplexing and then scanning. It does not prove that either result is right. Both runs belong to the same program and probably share the scanning code, so a mistake in that code would change both files alike and the comparison would still hold.

The two other successful runs check only the length of the file. In the run that prints 9 units and 3 cells, the test expects 8 + 9 * 96 = 872 bytes. In the run with a cell behind the end of the movie, it expects 8 + 4 * 96 = 392 bytes. A length gives the number of records and says nothing about their fields.

The layout is known well enough to do better. The file is two 32-bit little-endian words followed by an array of `VobuRecord`. The first word is `SCAN_FILE_MARK`, and the second is the size of the stream in sectors. Each record has the `sector` of its navigation pack and a `cellId` that counts from 1. These declarations reach the test through `tests/support/packs.h`, so I need no constants of my own for the layout, and the only new include is `<cstring>`.

I split the work into two helpers. `takeApart` turns the bytes into a `ScanFile`, and `expectScanOf` compares that with the movie. `takeApart` has to be careful about length, because a wrong file must give a failed check and not a read past the end of a vector. It accepts only a file that is longer than the 8 header bytes and whose remainder is a whole number of 96-byte records. Anything else is reported through `ADD_FAILURE` and comes back without units, and `expectScanOf` then stops before it touches a record.

For the positions I want evidence from the movie itself, not from a second scan. A navigation pack starts with a pack header of 14 bytes, and a system header follows it with the start code `00 00 01 BB`. So for each record I look at `sector * PACK_BYTES + 14` in the movie and expect those four bytes. Before that, an `ASSERT_LT` makes sure that the sector lies inside the movie, so a wild value cannot cause a bad read. Sectors must also rise from one record to the next, otherwise nine records that all name the first navigation pack would pass.

For the cells, the first unit must be in cell 1, and each later unit must be in the same cell as the one before it or in the next cell. The last unit must be in the cell whose number the caller gives. Together these three conditions mean that the numbers run from 1 to the expected count without a gap. A check of the last `cellId` alone would miss a file in which the numbers jump from 1 to 3.

I could write down the exact unit at which each cell begins. That would tie these tests to the rule for a cell time that falls between two units, and that rule is better pinned down where scanning itself is tested. The number of cells does not depend on it here, so I keep to the count. For the same reason I do not write down sector numbers, which would change with every adjustment to how the multiplexer fills packs.

The table needs one more value per case, so `MuxCase` gets `cellCount` as its last field. The two cases without cell options expect 1. The list with times 1 and 2.5 expects 3, since a first cell precedes the two listed ones. The PAL case with `--interval 1.5` has nine groups of 12 pictures, which is 4.32 s at 25 pictures a second. Boundaries at 1.5 s and 3 s fall inside that and 4.5 s does not, so it also expects 3.

The NTSC case needs a second look, because the scan counts 25 pictures a second of a stream that has 29.97. Counted at 25, the last of the nine units begins at 3.84 s. Counted at the true rate, it begins at about 3.2 s. Both times lie between 3 s and 4.5 s, so the count is 3 whichever clock decides. The case in which the sound outlasts the pictures may well have more than nine units, so I expect no number of units there. The checks on each record work for any number.

As an example, take the run that reports 3 cells and suppose that the scan wrote `cellId` 1 into all nine records. The file would still have 872 bytes, so the present length check passes. With `expectScanOf` and a count of 3, the last record has 1 where 3 is expected, and the test fails. A correct file has 1 in the first record and 3 in the last, and passes.

In the run with a cell behind the movie, the expected count is 2. Its four units begin at 0, 0.48, 0.96 and 1.44 s, so the last one belongs to the cell that starts at 1 s, and the cell that the movie is too short for must not appear in any record. Today's 392 bytes would be the same if the last unit were wrongly numbered 3. The new check tells the two apart.

The existing comparisons and length checks all stay, because they pin down different things: equality of the two ways of working, and the number of records. In the table test the new call sits right after the comparison with `two.scan`, so `out` is already read and only the scan file is read once more. Inside the helper, a `SCOPED_TRACE` with the unit's number shows which record is wrong, which matters because the table test runs the same checks for five cases.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -21,6 +23,56 @@
 {
     EXPECT_FALSE(fs::exists(folder.root / "out.vob"));
     EXPECT_FALSE(fs::exists(folder.root / "out.scan"));
+}
+
+// A scan file taken apart: its two leading words, then one record for each unit.
+struct ScanFile {
+    uint32_t mark = 0, sectors = 0;
+    std::vector<VobuRecord> units;
+};
+
+// A file that cannot be a scan file fails the running test and gives no units.
+ScanFile takeApart(const Bytes& bytes)
+{
+    ScanFile scan;
+    if (bytes.size() <= SCAN_FILE_HEADER || (bytes.size() - SCAN_FILE_HEADER) % sizeof(VobuRecord) != 0) {
+        ADD_FAILURE() << "no scan file has " << bytes.size() << " bytes";
+        return scan;
+    }
+    std::memcpy(&scan.mark, bytes.data(), sizeof(scan.mark));
+    std::memcpy(&scan.sectors, bytes.data() + SCAN_FILE_PACKS, sizeof(scan.sectors));
+    scan.units.resize((bytes.size() - SCAN_FILE_HEADER) / sizeof(VobuRecord));
+    std::memcpy(scan.units.data(), bytes.data() + SCAN_FILE_HEADER, bytes.size() - SCAN_FILE_HEADER);
+    return scan;
+}
+
+// Holds a scan file against the movie it was written with: every record must point at a navigation
+// pack, and the cells must run from 1 to `cellCount` without a gap.
+void expectScanOf(const Bytes& movie, const Bytes& scanFile, uint64_t cellCount)
+{
+    const ScanFile scan = takeApart(scanFile);
+    if (scan.units.empty())
+        return;
+    const uint64_t sectors = movie.size() / PACK_BYTES;
+    EXPECT_EQ(scan.mark, SCAN_FILE_MARK);
+    EXPECT_EQ(scan.sectors, sectors);
+    // In a navigation pack a system header follows the 14 bytes of the pack header.
+    const uint8_t systemHeader[] = { 0x00, 0x00, 0x01, 0xBB };
+    for (size_t i = 0; i < scan.units.size(); i++) {
+        SCOPED_TRACE("unit " + std::to_string(i + 1));
+        const VobuRecord& unit = scan.units[i];
+        ASSERT_LT(unit.sector, sectors);
+        EXPECT_EQ(std::memcmp(movie.data() + unit.sector * PACK_BYTES + 14, systemHeader, sizeof(systemHeader)), 0);
+        if (i == 0) {
+            EXPECT_EQ(unit.cellId, 1u);
+            continue;
+        }
+        const VobuRecord& before = scan.units[i - 1];
+        EXPECT_GT(unit.sector, before.sector);
+        EXPECT_TRUE(unit.cellId == before.cellId || unit.cellId == before.cellId + 1)
+            << "cell " << unit.cellId << " behind cell " << before.cellId;
+    }
+    EXPECT_EQ(scan.units.back().cellId, cellCount);
 }
 
 // One row of the table. `cells` is appended to both the combined mux run and the separate scan
@@ -32,17 +84,18 @@
     // Zero still writes one frame (see the sound file below). The last case's 400 frames at 32 ms
     // make 12.8 s of sound.
     uint64_t frames;   // of sound, 32 ms each
+    uint64_t cellCount;   // that the scan file must show
 };
 
 // The multiplexer's stream, scanned as it comes or from its file, is the same to the byte.
 TEST(MuxScan, IsMultiplexingThenScanning)
 {
     const MuxCase cases[] = {
-        { "one cell", {}, RATE_CODE_PAL, 0 },
-        { "interval", { "--interval", "1.5" }, RATE_CODE_PAL, 120 },
-        { "list", { "--cells", "cells" }, RATE_CODE_PAL, 120 },
-        { "NTSC", { "--interval", "1.5" }, RATE_CODE_NTSC, 120 },
-        { "sound outlasts the pictures", {}, RATE_CODE_PAL, 400 },
+        { "one cell", {}, RATE_CODE_PAL, 0, 1 },
+        { "interval", { "--interval", "1.5" }, RATE_CODE_PAL, 120, 3 },
+        { "list", { "--cells", "cells" }, RATE_CODE_PAL, 120, 3 },
+        { "NTSC", { "--interval", "1.5" }, RATE_CODE_NTSC, 120, 3 },
+        { "sound outlasts the pictures", {}, RATE_CODE_PAL, 400, 1 },
     };
     for (const MuxCase& test : cases) {
         SCOPED_TRACE(test.what);
@@ -78,6 +131,8 @@
         // Both the movie and the scan file must equal the two-step result byte for byte.
         EXPECT_TRUE(out == readFile(folder / u"two.vob"));
         EXPECT_TRUE(readFile(folder / u"out.scan") == readFile(folder / u"two.scan"));
+        // Both runs could make the same mistake, so the scan file must also fit the movie.
+        expectScanOf(out, readFile(folder / u"out.scan"), test.cellCount);
         // The movie keeps the plain movie's size but not its bytes, so the scan pass rewrites
         // bytes in place without adding or removing any.
         EXPECT_EQ(out.size(), plain.size());
@@ -100,6 +155,8 @@
                               " sectors, 9 units, 3 cells\n");
     // 8 bytes plus 96 for each of the 9 units: 8 + 864 = 872 bytes.
     EXPECT_EQ(readFile(folder / u"out.scan").size(), 8u + 9 * 96);
+    // The records must show the three cells that the report counts.
+    expectScanOf(readFile(folder / u"out.vob"), readFile(folder / u"out.scan"), 3);
 }
 
 TEST(MuxScan, FailureLeavesNeitherFile)
@@ -164,6 +221,8 @@
         << result.err;
     // The scan file is still written, with all 4 units: 8 + 4 × 96 = 392 bytes.
     EXPECT_EQ(readFile(folder / u"out.scan").size(), 8u + 4 * 96);
+    // Cell 2 begins at 1 s and holds the last unit; no record may name the cell left out.
+    expectScanOf(readFile(folder / u"out.vob"), readFile(folder / u"out.scan"), 2);
 }
 
 }   // namespace
